The helper's detach request names a port number and nothing else. Port numbers are reused: if the device on a port goes away and another one from the same host takes its place, a request based on an older listing detaches the wrong device. Let the caller optionally say which device it means, as `detach -p PORT -b BUSID`. The helper should then go ahead only if the port's connection record names that bus ID, and otherwise refuse with a clear reason. A plain `detach -p PORT` must keep working, and the usage text should show the new form.

A detach request today has one accepted shape. The branch in `main` requires `argc` to be 4 and `argv[2]` to be `-p`, turns `argv[3]` into a port number, and asks `check_recorded_for_kelvo` whether that port may be detached. Nothing in the request says which device the caller believes is on the port, so the helper cannot notice when that belief is out of date.

The check on the record is equally narrow. `head` is sized to `expected`, which is the device host's address followed by a space, and the record is accepted when those bytes match. Any device attached from that host passes. A port number is only a slot, though, so between the moment a caller lists the ports and the moment the helper runs, which may include a wait for authorisation, the slot can be handed to a different device.

The information needed to catch this is already at hand. The comment above the check says that the system's usbip writes "HOST PORT BUSID" into the record when it attaches a port. The helper opens that very file and stops reading after the host. Reading on to the last part lets it compare the bus ID with one that the caller supplies, without a new source of truth and without running another tool.

I considered letting detach take a bus ID instead of a port, with the helper searching for the matching record. That would need a loop over many records and a rule for what to do when two match or one is unreadable. Keeping `-p` mandatory and making `-b` an extra condition is smaller. It can only narrow what a request does, because the port must still pass the check on the host first. The flag also has the same letter and meaning as in attach.

Compatibility decides how the parameter works. `check_recorded_for_kelvo` takes the bus ID as a `std::string_view`, and an empty one means that no device was named. In that case `head` keeps its present size, so a plain detach reads no more of the record than before. The comparison becomes `starts_with` after `head` is resized to `got`. A short read still fails, since a string shorter than `expected` cannot start with it, and the refusal text for that case stays as it is.

Because empty means "no check", an explicitly empty argument must not slip through as a plain detach. The bus ID rule requires 1 to 20 bytes, and `main` applies `check_bus_id` to `argv[5]` before the record is consulted. A request ending in `-b ""` is therefore refused with the rule's own error text, just as attach already treats a bad bus ID. The port number is still judged first, so a request with both parts wrong reports the port.

When a bus ID is given, the read needs a bound. An IPv4 address takes at most 15 bytes, a port number 5 and a bus ID 20, and two spaces and a line end bring the total to 43, so 64 bytes leave room. A record that fills the whole buffer may have been cut, and a cut ID such as `1-1` could really be the start of `1-10`. `recorded_bus_id` returns nothing for such a record instead of comparing a fragment.

The comment describing the record does not mention a line end, so I accept the text with or without one. A record with fewer than three parts yields an empty view. I also pass the recorded value through `check_bus_id` before using it, which rejects that empty view as well as stray text after the ID. The caller then reads that the record names no valid bus ID, and the mismatch message only ever quotes a well-formed one.

Take port 3 with a record that holds the right address, then `3240`, then `1-1`. Under the present lines `detach -p 3 -b 1-1` has an `argc` of 6 and is refused with "detach takes exactly -p PORT", while `detach -p 3` passes whatever the device is. Under the new lines `detach -p 3 -b 1-1` passes the check. `detach -p 3 -b 1-2` is denied with "port 3 holds device 1-1, not 1-2; it is not detached", and `detach -p 3` passes as before.

The extra flag belongs to the helper, not to the tool it replaces itself with. The arguments are probably handed on as they stand, so leaving `-b` in place would give the system's usbip an option that its detach is not expected to know. Once the checks pass, `main` sets `argv[4]` to `nullptr`, which ends the argument list after the port. For the four-argument form the list already ends there, so nothing needs to be done.

The texts have to follow. The usage line gains `[-b BUSID]`, the form error mentions both shapes, and the opening comment describes the optional part. That comment currently says that the helper takes no more than the program ever asks, and I would rather state the accepted requests directly, since callers probably still send the short form at first. The bus ID check does not make comparison and detach one step. It shrinks the window from the caller's last listing to the short time between reading the record and the tool acting on it.

Tests should pin down a matching ID, a different ID, and the short form against the same record, with a record folder prepared for the purpose. Further cases are a record without a line end, one with only two parts, one of 64 bytes or more, and an ID that is a prefix of the recorded one, such as `1-1` against `1-10`. On the request side, `-b` without a value, an empty value and a flag other than `-b` should be refused. It is also worth confirming that the tool receives only `detach -p PORT`.

@@ -1,6 +1,8 @@
 // The privileged helper: pkexec runs it as root for the desktop user, under the package's
-// polkit action. It takes no more than the program ever asks: "attach -r HOST -b BUSID" with the
-// Kelvo's address as HOST, and "detach -p PORT" for a port attached from the Kelvo. It checks
+// polkit action. It takes two requests and no other: "attach -r HOST -b BUSID" with the
+// Kelvo's address as HOST, and "detach -p PORT" for a port attached from the Kelvo. A detach may
+// add "-b BUSID": it then goes ahead only if the port's record names that device, and the
+// system's usbip is not given this part. It checks
 // every part as the program does, and replaces itself with the system's usbip at the path fixed
 // at build time, with only PATH in its environment, only the standard descriptors open, and
 // root's own limits, umask and signal state. Nothing of the caller's environment is used.
@@ -38,7 +40,7 @@
     std::fprintf(stderr,
                  "%.*s: %.*s\n"
                  "usage: %.*s attach -r HOST -b BUSID\n"
-                 "       %.*s detach -p PORT\n",
+                 "       %.*s detach -p PORT [-b BUSID]\n",
                  int(kName.size()), kName.data(), int(reason.size()), reason.data(),
                  int(kName.size()), kName.data(), int(kName.size()), kName.data());
     return kRefused;
@@ -70,13 +72,31 @@
     return {};
 }
 
+// The most of a record that is read for its bus ID. An IPv4 address, a port number, a bus ID of
+// 20 bytes, two spaces and a line end take at most 43 bytes.
+constexpr std::size_t kRecordBytes = 64;
+
+// The bus ID at the end of a record "HOST PORT BUSID", with or without a line end. Empty when
+// the record has fewer parts, or fills kRecordBytes and so may have been cut short.
+std::string_view recorded_bus_id(std::string_view record) {
+    if (record.size() >= kRecordBytes) return {};
+    if (record.ends_with('\n')) record.remove_suffix(1);
+    auto host_end = record.find(' ');
+    if (host_end == std::string_view::npos) return {};
+    auto port_end = record.find(' ', host_end + 1);
+    if (port_end == std::string_view::npos) return {};
+    return record.substr(port_end + 1);
+}
+
 // The system's usbip writes "HOST PORT BUSID" into <folder>/port<N> when it attaches port N and
 // removes it on detach. Only a port whose record begins with the Kelvo's address is detached:
 // another user's attach from elsewhere stays. A record is believed only from root's folder and
 // as root's own file, never through a symbolic link: anyone else could write one that names the
 // Kelvo. Both are checked on the descriptors that are read, so nothing can be swapped in between.
-// Empty when it is; else the reason.
-std::string check_recorded_for_kelvo(int port) {
+// With a bus ID, the record must also name that device: the port may have gone to another one
+// since the caller looked. An empty bus ID asks for no such check.
+// Empty when the port may be detached; else the reason.
+std::string check_recorded_for_kelvo(int port, std::string_view busid) {
     std::string number = std::to_string(port);
     std::string folder = VL_VHCI_RECORD_DIR;
     std::string name = "port" + number;
@@ -114,7 +134,8 @@
     }
 
     std::string expected = std::string(kKelvo) + ' ';
-    std::string head(expected.size(), '\0');
+    // Without a bus ID to compare, the address is all that is read.
+    std::string head(busid.empty() ? expected.size() : kRecordBytes, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         ssize_t n = read(fd, head.data() + got, head.size() - got);
@@ -125,7 +146,18 @@
     }
     close(fd);
     if (error != 0) return cannot_read(path, error);
-    if (got != head.size() || head != expected) return record + " does not name the Kelvo" + only;
+    head.resize(got);
+    if (!head.starts_with(expected)) return record + " does not name the Kelvo" + only;
+    if (!busid.empty()) {
+        std::string_view attached = recorded_bus_id(head);
+        // Checked before it is shown: the message quotes nothing but a bus ID.
+        if (!vl::common::check_bus_id(attached))
+            return record + " (" + path + ") names no valid bus ID to compare with " +
+                   std::string(busid);
+        if (attached != busid)
+            return "port " + number + " holds device " + std::string(attached) + ", not " +
+                   std::string(busid) + "; it is not detached";
+    }
     return {};
 }
 
@@ -215,11 +247,22 @@
                         argv[3]);
         if (auto valid = vl::common::check_bus_id(argv[5]); !valid) return refuse(valid.error());
     } else if (command == "detach") {
-        if (argc != 4 || std::string_view(argv[2]) != "-p")
-            return refuse("detach takes exactly -p PORT");
+        // -b is the helper's own: the device that the caller expects on the port.
+        bool device_named = argc == 6 && std::string_view(argv[4]) == "-b";
+        if ((argc != 4 && !device_named) || std::string_view(argv[2]) != "-p")
+            return refuse("detach takes exactly -p PORT or -p PORT -b BUSID");
         int port = port_number(argv[3]);
         if (port < 0) return refuse("not a port number below 256: " + std::string(argv[3]));
-        if (auto reason = check_recorded_for_kelvo(port); !reason.empty()) return deny(reason);
+        std::string_view busid;
+        if (device_named) {
+            busid = argv[5];
+            if (auto valid = vl::common::check_bus_id(busid); !valid)
+                return refuse(valid.error());
+        }
+        if (auto reason = check_recorded_for_kelvo(port, busid); !reason.empty())
+            return deny(reason);
+        // The system's usbip gets "detach -p PORT" alone; the bus ID was only for the check.
+        if (device_named) argv[4] = nullptr;
     } else {
         return refuse("the command must be attach or detach");
     }
